The menus road test right-clicks a target, a folder and the disk view, but it does not check that any popup comes up. A lost right click on the file or disk popup leaves only a wrong picture, and the test still passes. It should fail when one of the three popups does not come or stays up after Escape or a pick. A single press lost on a busy machine should not fail it. Closing the "Create new folder" dialog must also be safe when Escape has already taken that window away.

The test is meant to show that right clicks post three popups, yet nothing in it looks for one. `popupOn` clicks with button 3, sleeps for 500 ms and returns nothing. The disk step does the same by hand. After that the test takes a picture and sends Escape, so the only trace of a missing popup is a picture that somebody has to open and study.

Suppose the right click on `main.o` is lost. Under the present lines `popupOn` returns after its half second, `shot` saves `menus_road_1_file_popup` without a menu in it, Escape goes to whatever takes keys at that moment, and the test moves on without a failure. The disk popup behaves the same way. The folder popup is a little better covered, because the key `f` should open "Create new folder". A lost click there fails on the dialog, however, which points the reader at the wrong thing.

The helpers in `tvprog` already offer what I need. `postedMenus` gives the override-redirect windows that are shown, and `menuPosted` waits until one appears that was not in an earlier set. I take the set before the click, click, wait, and keep the windows that are new. With an empty set before the click and one menu window afterwards, the result is a set with that one window. When nothing comes, the result is an empty set, and the test can assert on that.

I return the windows themselves and not just a bool, because the second half of the check needs them. After Escape I want to know that this popup has gone. Asking whether any new override-redirect window is shown would be weaker, since tips are override-redirect too and one may appear just after the menu closes. Waiting only for the remembered windows keeps such a later tip out of the answer. A tip that comes up together with the popup would still be in the set, but tips go away on their own, and the wait of up to ten seconds probably covers that.

Once a missing popup is a failure, a click lost on a loaded machine matters where it did not before. `pickFromMenu` already makes up to three attempts for the menu bar for this very reason, so I follow it and repeat the right click up to three times. For the lost click on `main.o`, the first attempt waits its ten seconds, the second click posts the menu, and the test continues. If all three attempts bring nothing, the set is empty and the test stops with a message that names the popup. I considered a longer fixed sleep, but that would still prove nothing and would slow down every good run.

The popup checks are assertions, while the checks that a popup has gone are expectations. Without a popup, the next key would go to the project window, and later failures would only confuse the reader. I take the picture before asserting, so that a failed run still leaves a view of the screen. If a popup does not go, the expectation records it and the remaining steps still run.

The folder dialog has a separate fault. The present lines send Escape and then at once call `TvtCloseWindow` on `folderDialog`. If Escape has already destroyed the window, the close request is addressed to a window id that no longer exists. The X server would then probably answer with a BadWindow error, and Xlib's default handler ends the whole test process. Whether that happens depends on which of the two is faster. `closeShown` in `roadtest` already handles this: it sends Escape with the pointer in the window, waits for the window to go, and asks for a close only if it is still viewable. With a dialog that obeys Escape, no close request is sent at all. The existing `gone` check on the title stays after it.

X errors need the same care in the new waits. `postedMenus` lists the root's children and then asks for the attributes of each one, and a tip or a menu may vanish between those two requests. Both waiting helpers therefore hold a `TvtIgnoreXErrors` while they run, as `tvprog::findWindow` does for its own listing. A window that vanishes then simply does not count as shown, which is the right answer when waiting for a popup to go.

The disk popup is clicked relative to the project window, while the tree rows are in root coordinates. I therefore put the click and the wait in one helper that takes a window and a position, and `popupOn` becomes a thin lookup on top of it. The lookup uses `at`, because `operator[]` on an unknown label silently adds a row at (0, 0) and would right-click the corner of the screen. The short sleeps that follow Escape stay, since they give the project window a moment before the next click.

What the test should pin down is that each of the three right clicks posts something new, that Escape takes the file and disk popups down, and that picking New Folder both opens its dialog and closes the folder popup. These expectations follow from what the test's own comments already say, and the program needs no change for them. The key names, click positions and picture names stay as they are.

@@ -14,17 +14,53 @@
 
 
 using namespace tvprog;
+using roadtest::closeShown;
 using roadtest::gone;
 using roadtest::shot;
 using roadtest::treeRows;
 
 namespace {
 
-// Right-clicks the tree row LABEL and lets its popup come up.
-void popupOn(Display *dpy, std::map<std::string, std::pair<int, int>> &rows, const std::string &label)
+// Right-clicks at (X, Y) of WIN and waits for the popup: the windows posted
+// since the click, none when it did not come. A press lost on a busy
+// machine is made again, three times at most.
+std::set<Window> popupAt(Display *dpy, Window win, int x, int y)
 {
-    TvtClick(dpy, DefaultRootWindow(dpy), rows[label].first, rows[label].second, 3);
-    usleep(500 * 1000);
+    TvtIgnoreXErrors quiet(dpy); // a tip may go while it is looked at
+    for (int attempt = 0; attempt < 3; attempt++) {
+        const std::set<Window> before = postedMenus(dpy);
+        TvtClick(dpy, win, x, y, 3);
+        if (!menuPosted(dpy, before))
+            continue;
+        std::set<Window> popup;
+        for (Window w : postedMenus(dpy))
+            if (!before.count(w))
+                popup.insert(w);
+        if (!popup.empty())
+            return popup;
+    }
+    return {};
+}
+
+// Right-clicks the tree row LABEL; the windows of its popup, as popupAt.
+std::set<Window> popupOn(Display *dpy, const std::map<std::string, std::pair<int, int>> &rows,
+                         const std::string &label)
+{
+    const std::pair<int, int> &at = rows.at(label);
+    return popupAt(dpy, DefaultRootWindow(dpy), at.first, at.second);
+}
+
+// Waits until no window of POPUP is shown any more; false after MS.
+bool popupGone(Display *dpy, const std::set<Window> &popup, int ms = 10000)
+{
+    TvtIgnoreXErrors quiet(dpy); // the popup may go while it is looked at
+    for (int waited = 0; waited < ms; waited += 50) {
+        const std::set<Window> shown = postedMenus(dpy);
+        if (std::none_of(popup.begin(), popup.end(), [&](Window w) { return shown.count(w) > 0; }))
+            return true;
+        usleep(50 * 1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -45,20 +81,23 @@
 
     // 1. The file popup of the target main.o, with the back end's own
     // items at its end; Escape takes it down.
-    popupOn(d.dpy, rows, "main.o");
+    std::set<Window> popup = popupOn(d.dpy, rows, "main.o");
     shot(d.dpy, "menus_road_1_file_popup");
+    ASSERT_FALSE(popup.empty()) << "no popup on the target main.o";
     TvtKey(d.dpy, "Escape");
+    EXPECT_TRUE(popupGone(d.dpy, popup)) << "Escape left the file popup up";
     usleep(300 * 1000);
 
     // 2. The folder popup of the root: New Folder asks for the folder.
-    popupOn(d.dpy, rows, "Root of 'app'");
+    popup = popupOn(d.dpy, rows, "Root of 'app'");
     shot(d.dpy, "menus_road_2_folder_popup");
+    ASSERT_FALSE(popup.empty()) << "no popup on the root folder";
     TvtKey(d.dpy, "f");
     Window folderDialog = tvprog::findWindow(d.dpy, "Create new folder", 10000);
     EXPECT_NE(folderDialog, None) << prog.text;
+    EXPECT_TRUE(popupGone(d.dpy, popup)) << "the pick left the folder popup up";
     if (folderDialog != None) {
-        TvtKey(d.dpy, "Escape");
-        TvtCloseWindow(d.dpy, folderDialog);
+        closeShown(d.dpy, folderDialog);
         EXPECT_TRUE(gone(d.dpy, "Create new folder"));
     }
 
@@ -70,10 +109,11 @@
     const int tabs = roadtest::tabsY(d.dpy, win, rows, "Root of 'app'");
     TvtClick(d.dpy, win, 235, tabs + 5);
     usleep(1500 * 1000);
-    TvtClick(d.dpy, win, wa.width - 120, tabs + 49, 3);
-    usleep(500 * 1000);
+    popup = popupAt(d.dpy, win, wa.width - 120, tabs + 49);
     shot(d.dpy, "menus_road_5_disk_popup");
+    ASSERT_FALSE(popup.empty()) << "no popup on the disk view";
     TvtKey(d.dpy, "Escape");
+    EXPECT_TRUE(popupGone(d.dpy, popup)) << "Escape left the disk popup up";
     usleep(300 * 1000);
 
     // 4. Back on the tree: split it (Ctrl+Alt+S) and unsplit it again
